The DeclarationDocument tests read the value and its state only after an edit, a pick or a load has returned. A window draws when the `edited` or `loaded` signal reaches it, so a signal sent before the rules had run would leave old texts on screen while these tests still passed. Please have the tests also check what the document holds at the moment each signal arrives, in the existing edit, pick and load cases. Also cover an edit that follows a load, where the declaration told as the earlier one must be what the load showed.

`Recorder` stands in for the window in these tests, but it keeps less than a window needs. On `edited` it stores the `before` declaration, and on `loaded` it only increments `loads`. It never looks at the document while the signal is being delivered. Every check on the new value or the new state calls `doc.value()`, `doc.enabled()` or `doc.state()` from the test body, after the call that caused the signal has returned.

That timing matters because of what the signals carry. `edited` passes only the declaration as it was, and `loaded` passes nothing. `DeclarationDocument` documents the texts that differ from `before` as the window's to show, so a window has to read the current value inside its slot. If the value or the state is still incomplete at that moment, the window draws something wrong, and no second signal comes to correct it.

The end of the first test shows the gap. Row 2 has the unit "个", and emptying its quantity empties the unit through the rules. Suppose the document emitted `edited` before running those rules. The present checks would still pass: the unit is empty and disabled by the time `take` returns, and `befores.back()` still holds "个". The window, however, would have read "个" as the current unit. With a snapshot taken in the slot, the last recorded value would hold "个" where the new check expects an empty text, and the test would fail.

I therefore let `Recorder` copy both `doc.value()` and `doc.state()` whenever either signal arrives, into one vector named `drawn`. The two belong together, because a window that gets new texts with old enabled flags is as wrong as one that gets old texts. One vector for both signals also keeps their order, so a test can index an edit and the loads after it in sequence. Separate vectors for edits and loads would lose that order. `befores` and `loads` stay as they are, because the existing checks use them.

Another way would be to connect an extra lambda inside each test and put the expectations there. I prefer the recorder for two reasons. A lambda that never runs makes no check at all, whereas a missing snapshot shows up in the size of `drawn`. Each test would also repeat the same connection. The lambdas now capture `doc` by reference, which is safe here: the recorder is built from a document that already exists, and its slots run only while that document is emitting.

In the first test I check the first and the last snapshots. After the quantity "5" is entered, the first one must already hold "5", have the unit enabled and show "5" in `totals[0]`. After the quantity is emptied, the last one must hold an empty unit and have it disabled. These are the same facts that the test establishes after the calls return, so I am only moving the moment of observation. I leave the total after emptying alone, because nothing here fixes its text.

The transport test needs two additions. The snapshot from its first edit must already have `JZXsl1` enabled, since that is when the window opens the container frame. The later `rerun` sends a second signal although no text changes, so the value in its snapshot must equal the declaration in `befores.back()`. The final calls name controls that the value does not hold. After them I compare the last snapshot with the document's value and state, which catches a change made without any signal. The present count of `befores` cannot detect that.

The load test already expects one edit and three loads, so `drawn` must have four entries. The first and third loads each have to show `d` together with `loadedState(d)`. The middle load has to show `JianShu` as "12345", which means the length limit was applied before the window was told. Without these checks, a load that announced itself first and cut the text afterwards would go unnoticed, because `loads` would still be 3.

One link between the signals also deserves its own case. A window finds what to redraw by comparing the new value with `before`, and that works only if `before` is what it drew last. The new test loads a declaration with quantity "5" and unit "个" in row 2 and then empties the quantity. The `before` it receives must equal the value shown by the load. The new value must equal the loaded one with just those two texts cleared, so the name in row 4 has to survive. The unit must be enabled in the load's snapshot and disabled in the edit's. I assert the sizes of both vectors before indexing them, so that a missing signal fails cleanly instead of reading out of range.

@@ -14,9 +14,21 @@
     explicit Recorder(DeclarationDocument &doc)
     {
         QObject::connect(&doc, &DeclarationDocument::edited,
-                         [this](const Declaration &before) { befores.push_back(before); });
-        QObject::connect(&doc, &DeclarationDocument::loaded, [this] { ++loads; });
+                         [this, &doc](const Declaration &before) {
+                             befores.push_back(before);
+                             drawn.push_back({doc.value(), doc.state()});
+                         });
+        QObject::connect(&doc, &DeclarationDocument::loaded, [this, &doc] {
+            ++loads;
+            drawn.push_back({doc.value(), doc.state()});
+        });
     }
+    // What a window finds in the document as a signal, edit or load, arrives.
+    struct Drawn {
+        Declaration value;
+        FormState state;
+    };
+    std::vector<Drawn> drawn;
     std::vector<Declaration> befores;
     int loads = 0;
 };
@@ -37,6 +49,14 @@
     EXPECT_FALSE(doc.enabled(fieldRef(D::SLdanwei, 2)));
     ASSERT_EQ(seen.befores.size(), 3u);
     EXPECT_EQ(seen.befores.back().at(D::SLdanwei, 2), QStringLiteral("个"));
+
+    // The rules have run by the time the window is told.
+    ASSERT_EQ(seen.drawn.size(), 3u);
+    EXPECT_EQ(seen.drawn.front().value.at(D::ShuLiang, 2), QStringLiteral("5"));
+    EXPECT_TRUE(seen.drawn.front().state.enabled(fieldRef(D::SLdanwei, 2)));
+    EXPECT_EQ(seen.drawn.front().state.totals[0], QStringLiteral("5"));
+    EXPECT_TRUE(seen.drawn.back().value.at(D::SLdanwei, 2).isEmpty());
+    EXPECT_FALSE(seen.drawn.back().state.enabled(fieldRef(D::SLdanwei, 2)));
 }
 
 TEST(DeclarationDocument, TheWindowEchoingTheValueIsNoEditButAPickRunsTheRulesAgain)
@@ -47,6 +67,8 @@
     doc.take(fieldRef(D::YunShuGongJu), containerTransport());
     EXPECT_EQ(seen.befores.size(), 1u);
     EXPECT_TRUE(doc.enabled(fieldRef(D::JZXsl1))); // the container frame opened
+    ASSERT_EQ(seen.drawn.size(), 1u);
+    EXPECT_TRUE(seen.drawn.back().state.enabled(fieldRef(D::JZXsl1)));
 
     doc.rerun(fieldRef(D::YunShuGongJu));
     EXPECT_EQ(seen.befores.size(), 2u);
@@ -54,6 +76,11 @@
     doc.take({QStringLiteral("DaYin"), -1}, QStringLiteral("x"));
     doc.rerun({QStringLiteral("MingCheng"), 10});
     EXPECT_EQ(seen.befores.size(), 2u);
+    // The pick changed no text, and what it showed last is still what there is.
+    ASSERT_EQ(seen.drawn.size(), 2u);
+    EXPECT_EQ(seen.drawn.back().value, seen.befores.back());
+    EXPECT_EQ(seen.drawn.back().value, doc.value());
+    EXPECT_EQ(seen.drawn.back().state, doc.state());
 }
 
 TEST(DeclarationDocument, ALoadReplacesTheWholeValueAndDerivesItsStateOnce)
@@ -82,6 +109,36 @@
     EXPECT_TRUE(doc.state().moreMark);
     EXPECT_EQ(seen.loads, 3);
     EXPECT_EQ(seen.befores.size(), 1u);
+
+    // One edit, then three loads, each complete when the window is told.
+    ASSERT_EQ(seen.drawn.size(), 4u);
+    EXPECT_EQ(seen.drawn[1].value, d);
+    EXPECT_EQ(seen.drawn[1].state, loadedState(d));
+    EXPECT_EQ(seen.drawn[2].value[D::JianShu], QStringLiteral("12345"));
+    EXPECT_EQ(seen.drawn[3].value, d);
+    EXPECT_EQ(seen.drawn[3].state, loadedState(d));
+}
+
+TEST(DeclarationDocument, AnEditAfterALoadStartsFromWhatTheLoadShowed)
+{
+    DeclarationDocument doc;
+    Recorder seen(doc);
+    Declaration d;
+    d.at(D::MingCheng, 4) = QStringLiteral("垫圈");
+    d.at(D::ShuLiang, 2) = QStringLiteral("5");
+    d.at(D::SLdanwei, 2) = QStringLiteral("个");
+    doc.load(d);
+    doc.take(fieldRef(D::ShuLiang, 2), QString());
+
+    Declaration emptied = d;
+    emptied.at(D::ShuLiang, 2).clear();
+    emptied.at(D::SLdanwei, 2).clear();
+    ASSERT_EQ(seen.befores.size(), 1u);
+    ASSERT_EQ(seen.drawn.size(), 2u);
+    EXPECT_EQ(seen.befores[0], seen.drawn[0].value);
+    EXPECT_EQ(seen.drawn[1].value, emptied);
+    EXPECT_TRUE(seen.drawn[0].state.enabled(fieldRef(D::SLdanwei, 2)));
+    EXPECT_FALSE(seen.drawn[1].state.enabled(fieldRef(D::SLdanwei, 2)));
 }
 
 } // namespace
